A range text whose numbers are separated by commas, such as "0,100,2,300", is cut off after its first number. The remaining limits silently keep their defaults, so far more data is covered than was asked for. ReadRange should accept commas as well as blanks between the numbers, and a field left empty between commas should keep its default. Ranges separated by blanks must read as before.

ReadRange presets four values, 0 and 0 for the start and 2147483647 twice for the end, and then extracts up to four doubles with `in >> read`. That extraction skips blanks but not a comma, so the second pass of the loop meets the comma, fails and breaks. For "0,100,2,300" in the default locale, only the leading 0 is stored and the other three fields keep their presets. The result is a range from the start to the largest end. The function returns void, so a caller that does not check the stream gets no hint that most of the text was dropped.

I want the separator handled inside the loop, because that is where the position of each field is known. Replacing commas with blanks before parsing would be shorter, but it would turn "3,,5" into "3 5" and move the 5 from the end record to the start offset. With the commas kept, an empty field has an obvious meaning: that limit is not given, so its preset stays. This also lets someone set the end record alone without knowing which number stands for an open limit.

Each field after the first takes at most one comma in front of it. If another comma comes next, the field is empty, and the loop moves on while that comma stays in the stream for the following field. I take the comma before a number and not after it, so that nothing behind the fourth number is consumed. A caller that goes on reading from the same stream then finds it where it does today. The check needed in both spots is the same, so a small helper, AtComma, skips blanks and peeks without consuming the comma.

With this, "0,100,2,300" fills the values with 0, 100, 2 and 300. The text "3,,5" gives 3, 0, 5 and 2147483647, where the present loop gives 3, 0, 2147483647 and 2147483647. A text such as "1 2 3 4" has no comma, so the helper only skips blanks that the extraction would skip anyway. An unreadable word still ends the loop, and at the end of the text the peek finds no comma and the extraction fails as it does now. One consequence is that "1,6" means record 1 and offset 6, not a decimal fraction. The decimal point remains whatever the stream's locale says, which is a dot by default.

Tests should pin down the plain comma form, commas with blanks around them, an empty field in the middle and one at the very start, such as ",5", which sets only the start offset. A trailing comma as in "1,2," should leave both end fields at their presets. It is also worth checking that text after a fourth number is still unread, and that a range separated by blanks gives the same four numbers as its comma form.

@@ -36,6 +36,14 @@
     return output.isVirtual ? SourceKind::kVirtual : output.raw ? SourceKind::kRaw : SourceKind::kContent;
 }
 
+// Skips blanks and tells whether a comma comes next; the comma itself stays unread. At the end of
+// the text there is none.
+bool AtComma(std::wistream& in)
+{
+    in >> std::ws;
+    return in.peek() == L',';
+}
+
 std::int32_t RoundToInt32(double x)
 {
     if (x > 2147483647.0) {
@@ -393,12 +401,25 @@
     range.endOffset = RoundToInt32(endOffset);
 }
 
-// Reads up to four numbers and stops at the first unreadable one; missing start fields stay 0 and
-// missing end fields stay 2147483647.
+// Reads up to four numbers, separated by blanks, by a comma or by both, and stops at the first
+// unreadable one; missing start fields stay 0 and missing end fields stay 2147483647. A field left
+// empty before a comma counts as missing, so "3,,5" gives 3, 0, 5, 2147483647.
 void ReadRange(Range& range, std::wistream& in)
 {
     double values[4] = {0.0, 0.0, 2147483647.0, 2147483647.0};
+    bool first = true;
     for (double& value : values) {
+        // A comma is taken together with the field behind it, so whatever follows the fourth
+        // number stays in the stream.
+        if (!first && AtComma(in)) {
+            in.get();
+        }
+        first = false;
+        // Another comma here means an empty field: its preset value stays, and the comma is left
+        // for the next field to take.
+        if (AtComma(in)) {
+            continue;
+        }
         double read = 0.0;
         if (!(in >> read)) {
             break;
